An icon group usually offers several images, but `loadIcon` bets everything on the one that best fits the large icon size. If that image is missing from the module or cannot be decoded, the whole load fails, even when another image in the same group is perfectly usable, and the program is left without its icon. In that case the load should give the icon made from the next best image that works. Groups whose best image loads must give the same icon as today, and when no image loads, the caller should still get the error code that belongs to the best one.

Today `loadIcon` walks the entries of the icon group, keeps a running `best` index together with `bestSize` and `bestBits`, and ends the loop with exactly one winner. It reads the image id of that winner, looks the image up under type 3, and decodes it. Everything the loop learned about the other entries is thrown away at that point.

The weakness follows directly from this. After the loop there are two ways to fail: `find` gives null both for the group's language and for the default order, or `decodeImageResource` gives no image. Both return null at once. The choice rests on the size and bit count in the directory, which say nothing about whether the image behind the id is present or sound, so one bad image defeats a group that holds several good ones.

Take a group with widths 16, 32 and 48 where the 32 image is absent. The present lines pick 32 because it has rank 0, both lookups fail, and the result is null with the code from the last `find`. With the new lines the order of attempts is 32, 48, 16. The lookup for 32 fails, the 48 image decodes, and the caller gets an icon built from it at the target size of 32. The 16 image is never touched.

The preference itself is sound and I want to keep it exactly. Rank 0 is the exact size, rank 1 is larger with the smaller size winning, rank 2 is smaller with the larger size winning, and at equal sizes the deeper colour wins. What is needed is that same comparison applied as an ordering instead of a search for a single maximum. I therefore move it into a comparison function, `fitsBetter`, over a small record of size, bit count and image id, and sort the entries with it.

Ties need care. The present loop replaces its winner only when `better` is true, and for equal sizes that requires `bits > bestBits`, so the earlier of two identical entries wins. An ordinary `std::sort` may swap such entries and quietly change which image is shown. `std::stable_sort` keeps them in directory order, so the first candidate is always the entry that the present loop would choose. That is what lets me say that a group whose best image loads gives the same icon as before.

An alternative is to keep the loop as it is and run it again with the failed index excluded. That repeats the full scan for every failure and still needs a list of excluded entries, so it is no simpler. Another is to fall back only to the runner-up, but then two bad images would still defeat a good third one. Sorting once and walking the list covers both cases with less state.

Several entries of a group may carry the same image id. If that image is broken, decoding it again cannot succeed, and it would print the same message to stderr again for each duplicate. `count` is a 16-bit word from the resource bytes, so a strange group could name one bad image thousands of times. I keep the ids already tried in a `std::set<WORD>` and skip the repeats, which needs the `<set>` header.

The error code needs a decision, because now several images can fail for different reasons. Reporting the last failure would describe the worst-fitting image, which is the least useful answer and would differ from what callers get today. I keep the code of the first attempt in `bestCode` and store it in `errorCode` only when nothing decodes. For a group with one entry this is the same result as now: the code of the last lookup when the image is missing, or `ERROR_BAD_FORMAT` when it does not decode.

One small difference appears on success. At present, if the lookup in the group's language fails and the default order then finds the image, `errorCode` still holds the code of the first lookup although an icon is returned. Each attempt now works on a local `code`, so these image lookups leave `errorCode` alone when the load succeeds. `LoadIconW` passes its own variable for this argument and probably reads it only after a null result, so I expect no visible effect there, but that is worth a quick check.

The diagnostics keep their present form. An image that does not decode prints its line to stderr even when a later image saves the load, which is right because the resource is still defective. A missing image prints nothing today, and I leave that alone. The lookup also keeps trying the group's own language first and the default preference order second, now for each candidate.

Caching needs no new code. The icon is stored under the group's name once it is built, so an icon made from a fallback image is kept in the same way and the next call returns the same pointer. This suits the promise that loading the same icon again gives the same handle. The comment above the cache lookup should say that a fallback counts as a successful load, and the description at the top of the file needs correcting too, since it speaks of decoding the group's best image.

Tests should build modules from bytes. One group should have a missing 32 image beside a good 48, another an undecodable 32 beside the same 48, and both should give a 32 by 32 icon whose `source()` is 48 wide. With widths 16, 24, 48 and 64 the order is 48, 64, 24, 16, which can be pinned by breaking the images one after another. A group whose images all fail for different reasons should report the best one's code. Any existing test that expects null for a broken best image next to a good one would contradict the new behaviour, so that should be looked for first.

@@ -5,7 +5,7 @@
  * its constructor and removed in its destructor, so fromHandle finds only live modules. A handle
  * is the module's own address, and an HRSRC is the address of a ResourceEntry inside the module's
  * index. find adds Win32 error codes and language fallback on top of ResourceFile, and loadIcon
- * decodes an icon group's best image once and caches it by name.
+ * decodes the best image of an icon group that can be loaded, once, and caches it by name.
  */
 #include "win32/linux/ResourceModule.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -35,6 +36,25 @@
 }
 
 WORD readWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// What loadIcon reads from one image entry of an icon group.
+struct IconCandidate {
+    int size;
+    int bits;
+    WORD imageId;
+};
+
+// Rank 0 is the large icon size itself, 1 a larger size and 2 a smaller one. Within rank 1 the
+// smaller size wins, within rank 2 the larger. Example with a large icon size of 32: sizes 16, 24,
+// 48 and 64 are ordered 48, 64, 24, 16.
+bool fitsBetter(const IconCandidate& a, const IconCandidate& b)
+{
+    constexpr int target = IconImage::kLargeIconSize;
+    const auto rank = [](int s) { return s == target ? 0 : s > target ? 1 : 2; };
+    if (rank(a.size) != rank(b.size)) return rank(a.size) < rank(b.size);
+    if (a.size != b.size) return rank(a.size) == 2 ? a.size > b.size : a.size < b.size;
+    return a.bits > b.bits;
+}
 
 } // namespace
 
@@ -149,7 +169,8 @@
 
 const IconImage* ResourceModule::loadIcon(const ResourceName& name, DWORD& errorCode)
 {
-    // Only successful loads are cached; a failed load is tried again on each call.
+    // Only successful loads are cached, those that fell back to another image of the group
+    // included; a failed load is tried again on each call.
     const auto cached = m_icons.find(name);
     if (cached != m_icons.end()) return cached->second.get();
 
@@ -171,43 +192,46 @@
         errorCode = ERROR_BAD_FORMAT;
         return nullptr;
     }
-    // Best fit for the large icon size: the exact size, else the smallest
-    // larger one, else the largest; among equals the deepest colour.
+    // Best fit for the large icon size first: the exact size, then the
+    // larger ones going up, then the smaller ones going down; among equals
+    // the deepest colour.
     constexpr int target = IconImage::kLargeIconSize;
-    int best = -1, bestSize = 0, bestBits = 0;
+    std::vector<IconCandidate> candidates;
+    candidates.reserve(count);
     for (int i = 0; i < count; ++i) {
         const BYTE* e = group->data + 6 + 14 * i;
         // A zero width byte is read as 256.
         const int size = e[0] == 0 ? 256 : e[0];
         const int bits = readWord(e + 6);
-        // Rank 0 is the exact size, 1 a larger size and 2 a smaller one. Within rank 1 the smaller
-        // size wins, within rank 2 the larger. Example with a target of 32: sizes 16, 48 and 64
-        // rank 2, 1 and 1, so 48 wins; with only 16 and 24, 24 wins.
-        const auto rank = [](int s) { return s == target ? 0 : s > target ? 1 : 2; };
-        bool better = best < 0;
-        if (!better) {
-            if (rank(size) != rank(bestSize)) better = rank(size) < rank(bestSize);
-            else if (size != bestSize) better = rank(size) == 2 ? size > bestSize : size < bestSize;
-            else better = bits > bestBits;
+        // The image id is the word at offset 12 of the 14-byte entry.
+        candidates.push_back({size, bits, readWord(e + 12)});
+    }
+    // A stable sort, so the earlier of two equal entries is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
+    std::optional<DecodedImage> decoded;
+    std::set<WORD> tried;
+    DWORD bestCode = 0;
+    for (const IconCandidate& candidate : candidates) {
+        // Several entries may name the same image, which is tried only once.
+        if (!tried.insert(candidate.imageId).second) continue;
+        // The group's own language is tried first, then the default preference order. code is
+        // left from the last attempt.
+        const ResourceName id = ResourceName::ordinal(candidate.imageId);
+        DWORD code = 0;
+        const ResourceEntry* image = find(ResourceName::ordinal(3), id, group->language, code);
+        if (image == nullptr) image = find(ResourceName::ordinal(3), id, std::nullopt, code);
+        if (image != nullptr) {
+            std::string error;
+            decoded = IconImage::decodeImageResource(image->data, image->size, error);
+            if (decoded) break;
+            std::fprintf(stderr, "quarrow: icon image %u: %s\n", static_cast<unsigned>(candidate.imageId), error.c_str());
+            code = ERROR_BAD_FORMAT;
         }
-        if (better) {
-            best = i;
-            bestSize = size;
-            bestBits = bits;
-        }
-    }
-    // The image id is the word at offset 12 of the chosen 14-byte entry.
-    const WORD imageId = readWord(group->data + 6 + 14 * best + 12);
-    // The group's own language is tried first, then the default preference order. errorCode is
-    // left from the last attempt.
-    const ResourceEntry* image = find(ResourceName::ordinal(3), ResourceName::ordinal(imageId), group->language, errorCode);
-    if (image == nullptr) image = find(ResourceName::ordinal(3), ResourceName::ordinal(imageId), std::nullopt, errorCode);
-    if (image == nullptr) return nullptr;
-    std::string error;
-    std::optional<DecodedImage> decoded = IconImage::decodeImageResource(image->data, image->size, error);
+        // When every image fails, the caller gets the code of the best one.
+        if (tried.size() == 1) bestCode = code;
+    }
     if (!decoded) {
-        std::fprintf(stderr, "quarrow: icon image %u: %s\n", static_cast<unsigned>(imageId), error.c_str());
-        errorCode = ERROR_BAD_FORMAT;
+        errorCode = bestCode;
         return nullptr;
     }
     // The image is built at the target size and owned by m_icons, so the returned pointer stays
